In the dialog double, one helper both records the value behind a pointer argument and writes the scripted value there. Which of the two it does depends on whether it is handed null script pointers, and every scalar case repeats the same two-part test for that. The recording path therefore runs through code that can write, and the writing path computes a return value that is thrown away. Please separate the two jobs so that each reads plainly. Recorded values, scripted writes and returned results must stay exactly as they are, because the dialog tests depend on them.

Pointee does two jobs. Arg calls it with two zeros to get the value for before, and Finish calls it with the addresses of a set flag and a value so that it stores a scripted value. The same function is a getter or a setter depending on whether its second parameter is null, and a reader has to look at both call sites to learn that.

The cost shows in the switch. Each of the three scalar cases tests set && *set before it stores, and then it loads the pointee and returns it. The DD_PTR_BYTES3 case has the same test inside its loop condition, so it is evaluated again for every byte, although the answer cannot change between bytes. On the Finish path the returned double is discarded, and on the Arg path the store can never run.

Finish is awkward for a related reason. It spells out g_scripts[c->entry] three times, twice to take addresses of single array elements and once for the result. The addresses are needed only because Pointee wants something it can compare with null. Once the decision whether to write is made in Finish, the writer needs only a plain double.

I therefore split Pointee into ReadPointee, which takes the argument and returns a double, and WritePointee, which takes the argument and the value and returns nothing. ReadPointee can use pointers to const throughout, so the recording path no longer casts const away. The cast to a writable void pointer remains in WritePointee, where it is really needed, since DialogDoubleArgument keeps its pointer as const void *.

I considered keeping one function and passing a write flag or a single nullable pointer to the value. Either would shorten the parameter list, but the two modes and the discarded return would remain. I also considered a table of handlers indexed by kind. For three scalar types and one three-byte case that adds more machinery than two short switches, so I leave it out.

The scripts array currently has an anonymous struct type, so a function cannot declare a pointer to one of its elements. I name the type EntryScript and declare g_scripts with it. The fields and their order stay as they are, and the array remains static, so it still starts zeroed. Finish can then hold one const EntryScript pointer and read set[i], value[i] and resultLessOne through it.

The kinds that neither function handles need care. Text never reaches ReadPointee, because Arg copies it with strncpy in the branch before. A non-null coefficient list does reach it, and so does a three-byte argument; both give 0 today and must still give 0, so ReadPointee falls out of its switch to return 0. WritePointee has no case for text or for the list, so a value scripted for either is still ignored.

Null pointers are guarded in the same places as now. Arg calls the reader only when p is non-null, and Finish calls the writer only when the recorded pointer is non-null. Finish now also checks set[i] first, so an unscripted argument is skipped completely, whereas today its pointee is loaded and the result dropped. That load has no effect a caller could notice. Arguments passed by value are recorded with a null pointer, so they are still skipped as well.

Take a DD_PTR_INT16 argument whose pointee is 5, scripted with 12.7. Today Arg gets 5 from Pointee(a, 0, 0) and stores it in before; later Finish passes the flag and the value, Pointee stores (short)12.7, which is 12, and returns 12 to nobody. With the split, ReadPointee returns 5 for before, Finish sees the set flag, and WritePointee stores the same 12. If nothing is scripted, before is 5 and the pointee stays 5 in both versions.

For three bytes, take the scripted value 0x123456. The present loop writes 0x56, 0x34 and 0x12 in that order, checking the flag before each byte. The new loop uses the same conversion to unsigned long and the same shift by 8 * i, so it writes the same three bytes without those checks. The recorded before is 0 either way. I keep the conversion expression as it is, so that no scripted value gets a different rounding or range behaviour.

The order of events matters more than the split itself. The header promises that before holds the scalar from before the entry wrote, and Finish keeps that promise by writing only after every argument has been recorded. I leave the comment about this in Finish, together with the ascending loop, so two arguments that point at the same variable still end with the later scripted value. The comment in DialogDoubleSetValue names Pointee as the function that ignores certain kinds, so it has to name WritePointee instead. None of the exported signatures change.

The existing dialog tests probably cover most of this already, since they script values and read calls back, but I still have to check how far they go. A useful test pins down four things: before keeps the old scalar while the caller's variable receives the scripted one, a fractional value for an integer argument truncates toward zero, the three bytes arrive lowest first, and a value scripted for text or for the coefficients changes nothing. The result path needs one check too: the entry returns resultLessOne + 1, so a fresh script still gives 1.

@@ -17,13 +17,15 @@
 
 // The result is kept less one, so that the zeroed state of a fresh or reset
 // module confirms.
-static struct {
+typedef struct EntryScript {
     int resultLessOne;
     // set[i] nonzero makes Finish write value[i] behind argument i, counted after the image in the
     // order the entry records its arguments.
     int set[DD_MAX_ARGUMENTS];
     double value[DD_MAX_ARGUMENTS];
-} g_scripts[DD_ENTRY_COUNT];
+} EntryScript;
+
+static EntryScript g_scripts[DD_ENTRY_COUNT];
 // Only the first DD_MAX_CALLS calls are kept, but g_callCount goes on counting past that, so it
 // can exceed the log's size.
 static DialogDoubleCall g_calls[DD_MAX_CALLS];
@@ -46,7 +48,7 @@
 void DialogDoubleSetValue(int entry, int argument, double value) {
     // Invalid indices are ignored silently. A value scripted for a by-value argument, a null
     // pointer, text or the coefficient list is never written, because Finish only writes through
-    // non-null pointers and Pointee writes nothing for those kinds.
+    // non-null pointers and WritePointee writes nothing for those kinds.
     if (entry < 0 || entry >= DD_ENTRY_COUNT || argument < 0 || argument >= DD_MAX_ARGUMENTS) return;
     g_scripts[entry].set[argument] = 1;
     g_scripts[entry].value[argument] = value;
@@ -79,30 +81,40 @@
     return c;
 }
 
-// Reads the pointee of a pointer argument, or writes the script's value there.
-static double Pointee(const DialogDoubleArgument *a, const int *set, const double *value) {
-    // Callers only pass arguments with a non-null pointer: Arg checks p and Finish checks pointer.
-    void *p = (void *)a->pointer;
+// Reads the scalar behind a pointer argument. The pointer must not be null; Arg checks that.
+static double ReadPointee(const DialogDoubleArgument *a) {
     switch (a->kind) {
     case DD_PTR_INT16:
-        // The double is converted to the pointee's type by ordinary C conversion, truncating
-        // toward zero. The return is the pointee after any write, so Arg, passing no script,
-        // records the value as it was.
-        if (set && *set) *(short *)p = (short)*value;
-        return *(short *)p;
+        return *(const short *)a->pointer;
     case DD_PTR_INT32:
-        if (set && *set) *(int *)p = (int)*value;
-        return *(int *)p;
+        return *(const int *)a->pointer;
     case DD_PTR_DOUBLE:
-        if (set && *set) *(double *)p = *value;
-        return *(double *)p;
+        return *(const double *)a->pointer;
+    }
+    // Three bytes and the coefficient list are no single scalar, so their before stays 0.
+    return 0;
+}
+
+// Writes value behind a pointer argument. The pointer must not be null; Finish checks that.
+static void WritePointee(const DialogDoubleArgument *a, double value) {
+    void *p = (void *)a->pointer;
+    // The double is converted to the pointee's type by ordinary C conversion, truncating toward
+    // zero. Text and the coefficient list have no case here and are left alone.
+    switch (a->kind) {
+    case DD_PTR_INT16:
+        *(short *)p = (short)value;
+        break;
+    case DD_PTR_INT32:
+        *(int *)p = (int)value;
+        break;
+    case DD_PTR_DOUBLE:
+        *(double *)p = value;
+        break;
     case DD_PTR_BYTES3:
-        // Example: 0x123456 writes the bytes 0x56, 0x34, 0x12. The return of 0 leaves before at 0
-        // for three-byte arguments.
-        for (int i = 0; set && *set && i < 3; ++i) ((BYTE *)p)[i] = (BYTE)((unsigned long)*value >> (8 * i));
-        return 0;
+        // Example: 0x123456 writes the bytes 0x56, 0x34, 0x12.
+        for (int i = 0; i < 3; ++i) ((BYTE *)p)[i] = (BYTE)((unsigned long)value >> (8 * i));
+        break;
     }
-    return 0;
 }
 
 static void Arg(DialogDoubleCall *c, int kind, long long value, const void *p) {
@@ -114,7 +126,7 @@
     // At most 259 characters are copied, and the last byte keeps the zero from BeginCall's memset,
     // so text always ends in a terminator.
     if (p && kind == DD_PTR_TEXT) strncpy(a->text, (const char *)p, sizeof a->text - 1);
-    else if (p) a->before = Pointee(a, 0, 0);
+    else if (p) a->before = ReadPointee(a);
 }
 
 // Records n pointer arguments of one kind.
@@ -126,9 +138,10 @@
 static int Finish(DialogDoubleCall *c) {
     // Running after every argument is recorded means each before still holds the pointee from
     // before any scripted write; argument i pairs with set[i] and value[i].
+    const EntryScript *script = &g_scripts[c->entry];
     for (int i = 0; i < c->argumentCount; ++i)
-        if (c->arguments[i].pointer) Pointee(&c->arguments[i], &g_scripts[c->entry].set[i], &g_scripts[c->entry].value[i]);
-    return g_scripts[c->entry].resultLessOne + 1;
+        if (script->set[i] && c->arguments[i].pointer) WritePointee(&c->arguments[i], script->value[i]);
+    return script->resultLessOne + 1;
 }
 
 ENTRY_API int ENTRY_CALL CONTRASTUI(HDIB image, short *brightness, short *contrast) {
